The four-voices test starts five bots that all send a tone and all record, yet it judges only the recording of the one called listener. If one of the other four never hears the listener, or plays only three voices at a time, the test still passes. Please have the test hold each of the five recordings to the same standard: the four other voices are in nearly every tenth of a second while everyone talks. A failure should say whose recording lacks which voice. The call should stay at five bots and should not take several times as long.

Today fourVoicesAtOnceAreAllHeard starts a listener at 300 Hz and four talkers at 500, 700, 900 and 1100 Hz. The bot helper appears to give them all the same arguments, including the one for recording, so the talkers' mixes should land on disk next to the listener's. Only listener/mix.wav is ever read, though. The 300 Hz voice is not in tones either, so nothing checks that anybody hears the listener.

That matters because the listener is in a special position: it logs in first, and everyone else arrives after it. The last talker meets four peers who are already there, which is a different path through the same call. Suppose the bot at 500 Hz never plays the 300 Hz voice. The present lines pass, because they never open that file. Under the new lines the share at 300 Hz stays below kHeard in each window, and the test fails with "300 Hz in 0 of 48 windows of the mix at 500 Hz".

I could leave the listener as it is and add a second block for the talkers, but that would repeat every wait and every check for bots that differ only in their tone. I prefer to treat all five alike: one list, kTones, gives each bot its voice, its name and the directory of its recording. The bot at 300 Hz is then called talker300 and still joins first. No sixth engine is needed. The test name still fits, since each mix should hold four voices.

The awkward part is when to look. The present loop counts its windows back from the end of the recording, from -5.0 seconds on. That works for the listener because it leaves first, while the other four are still talking. For a bot that leaves later it would be wrong: the end of its mix lacks the voices of those who have already gone, and the last one would have nobody left to hear. So the windows have to be anchored to a moment when everyone is known to be talking.

That moment is already measured for the listener as allHeard, the length of its recording once all four first-audio events are in. I take the same length for each bot, after every bot has its four remote streams and four first-audio events, and keep it per tone. Recording::share accepts positive seconds counted from the start, so I can read the finished files after everyone has left and still examine the right stretch. It starts one second after allHeard, which keeps the margin that the present wait of six seconds and window of five imply.

The arithmetic stays inside what is recorded. With allHeard at 10 seconds, start is 11 and the windows begin at 11.0, 11.1 and so on while they are below 15.75. That makes 48 windows, the last ending at about 15.8, and the wait guarantees more than 16 seconds before anyone leaves. The present loop also gives 48 windows, so the limit of 0.85 still means at least 41 of them. A voice that a three-at-a-time mixer leaves out a quarter of the time reaches 36 and fails, now in whichever mix it happens.

I measure all five lengths first and only then wait for growth. Measuring and waiting bot by bot would cost about six seconds each, or thirty in total; done this way, the recordings grow side by side and the later waits are mostly over when they begin. Every bot now has to confirm its login and exit cleanly on leave. The listener already had to do both, and the others run the same program, so I expect no new failures from that.

The window check moves into a helper, checkMix, which skips the bot's own tone, because the test makes no claim about whether a bot hears itself. The helper sits under a plain private section so that it is not a slot. A failed QVERIFY2 there returns from the helper only, so the remaining mixes are still judged and one run shows whether one bot or all of them are affected. The message gains the tone of the mix's owner, without which "700 Hz in 30 of 48 windows" would not say where to look.

@@ -3,6 +3,7 @@
 // speed, which drops whole tenths of a second; that build leaves this test out.
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kHeard = 0.08;  // share of the window's energy for a voice that is there
+constexpr int kTones[] = {300, 500, 700, 900, 1100};  // hertz, the voice of each bot
 
 }  // namespace
 
@@ -30,41 +32,61 @@
             QStringList{"--tone", QString::number(hz), "--record", m_dir.filePath(name)});
     }
 
+    // What the bot at `hz` has recorded of the others so far.
+    Recording mixOf(int hz) {
+        return readWav(m_dir.filePath(QString("talker%1/mix.wav").arg(hz)));
+    }
+
 private slots:
-    // Four talk at once, as in a laugh: each of them is in nearly every tenth of a second of
-    // the listener's mix. A mixer that plays three at a time leaves one voice out of every
+    // Five talk at once, as in a laugh: each of them is in nearly every tenth of a second of
+    // the others' mixes. A mixer that plays three at a time leaves one voice out of every
     // window, so at least one of the four would miss a quarter of them.
     void fourVoicesAtOnceAreAllHeard() {
         ServerProcess server;
-        auto listener = bot(server, "listener", 300);
-        QVERIFY(!listener->waitForEvent("login-success").is_null());
-        const int tones[] = {500, 700, 900, 1100};
         std::vector<std::unique_ptr<BotProcess>> talkers;
-        for (int hz : tones) {
+        for (int hz : kTones) {
             talkers.push_back(bot(server, QString("talker%1").arg(hz), hz));
+            QVERIFY(!talkers.back()->waitForEvent("login-success").is_null());
         }
-        QVERIFY(listener->waitForRemoteStreams(4, 30000));
-        QVERIFY(
-            QTest::qWaitFor([&] { return listener->events("first-audio").size() == 4; }, 30000));
-        const QString recording = m_dir.filePath("listener/mix.wav");
-        const double allHeard = readWav(recording).seconds();
-        QVERIFY(waitUntilRecorded([&] { return readWav(recording).seconds() > allHeard + 6; }));
-        QVERIFY(listener->leave());
         for (auto& talker : talkers) {
-            talker->leave();
+            QVERIFY(talker->waitForRemoteStreams(4, 30000));
+            QVERIFY(
+                QTest::qWaitFor([&] { return talker->events("first-audio").size() == 4; }, 30000));
+        }
+        std::map<int, double> allHeard;  // seconds in each recording once everyone is heard
+        for (int hz : kTones) {
+            allHeard[hz] = mixOf(hz).seconds();
+        }
+        for (int hz : kTones) {
+            QVERIFY(waitUntilRecorded([&] { return mixOf(hz).seconds() > allHeard[hz] + 6; }));
+        }
+        for (auto& talker : talkers) {
+            QVERIFY(talker->leave());
         }
 
-        const Recording mix = readWav(m_dir.filePath("listener/mix.wav"));
-        for (int hz : tones) {
+        for (int hz : kTones) {
+            checkMix(hz, allHeard[hz] + 1);
+        }
+    }
+
+private:
+    // In the mix of the bot at `ownHz`, looks for each other voice in the 5 s from `start`.
+    void checkMix(int ownHz, double start) {
+        const Recording mix = mixOf(ownHz);
+        for (int hz : kTones) {
+            if (hz == ownHz) {
+                continue;
+            }
             int windows = 0;
             int heard = 0;
-            for (double from = -5.0; from < -0.25; from += 0.1) {
+            for (double from = start; from < start + 4.75; from += 0.1) {
                 ++windows;
                 heard += mix.share(hz, from, from + 0.1) > kHeard ? 1 : 0;
             }
             QVERIFY2(
                 heard >= 0.85 * windows,
-                qPrintable(QString("%1 Hz in %2 of %3 windows").arg(hz).arg(heard).arg(windows)));
+                qPrintable(QString("%1 Hz in %2 of %3 windows of the mix at %4 Hz")
+                               .arg(hz).arg(heard).arg(windows).arg(ownHz)));
         }
     }
 };
